The "setup-changed" seed is described as a setup with every field changed, but the program assigns only some of the fields behind the setup keys. The ports other than the control port, the log destination, the upload rule, the picture options and the EtherCAT settings, among others, keep their defaults, so the corpus has no second value for them. Please make that seed carry a non-default value for every setup key, and have it follow the bridge's own list of setup keys as that list grows. The distinctive values it already has, such as the quoted upload path, should stay.

The file comment promises a setup "with every field changed", but main does not deliver it. After the networking seeds, it assigns sensorEnable, sensorIp, sensorControlPort, the two manual colour scale limits, ftpEnable, ftpServerFilePath, ftpServerType and ftpMaxQueueSize, then writes "setup-changed". The list RO_BRIDGE_SETUP_KEYS in RoBridgeCfgFiles.h has many more keys, including sensorDataPort, logDestination, autoColorScale, ftpUploadRule and ethercatEnable. Those fields go into "setup-changed" with whatever RoBridge_CfgDefault gave them.

That weakens the corpus. The reader functions return true when a field changed, so a key whose value equals the default probably takes the path that leaves the field alone. A fuzzer can find other values by mutation, but the purpose of this seed is to save it that work. There is a second, smaller weakness: sensorEnable, ftpEnable and ftpServerType are set to fixed constants, so whether they differ from the default depends on what the default happens to be.

The obvious remedy is to write out the missing assignments by hand. I prefer not to, because that leaves room for the same gap: a key added to the table later would again be missing from the seed without anyone noticing. The header already offers the table as an X macro with the field and its kind, so I can expand it over the configuration and call one small function per kind. ChangeSetup does that by pasting the kind onto the word Change, which is why the functions are called ChangeBOOL, ChangeNUMBER and so on. A new key of a known kind is then covered automatically, and a new kind stops the build until someone decides how to change it.

Each kind needs a rule that moves away from the current value whatever that is. A BOOL is inverted. A NUMBER becomes one less, or 1 when it is 0. I choose that over adding one because the NUMBER keys include enumerations, whose enumerators count up from 0 and have at least two members. Going down keeps a valid enumerator valid, while going up from the last one would leave the range. NUMBER fields are either k32u or k32s, so this function is a template.

A TEXT field is filled with the letter x up to its capacity less the terminator, which also gives the corpus texts of the greatest length a field holds. A REAL moves by one, although both REAL fields then receive their own values in main. A SECRET is left alone: without a key file the passwords are written empty, and WithClearPasswords puts a clear text into the written seed, so changing the field would have no effect.

Three values show the difference. If ftpUploadRule defaults to 3, FTP_UPLOAD_ALWAYS, the present seed carries 3 again, and the new one carries 2. The field ftpServerUsername is a kText32, so its default is replaced by 31 letters x. If ftpServerType already defaults to FTP_CLIENT_CONNECTION_TYPE_STANDARD, which is 0, the present assignment changes nothing, while the new rule gives 1.

ChangeSetup has to run before the hand-picked values, so that 65535, 4000000000, 12.5, -0.000001, the address and the path with quotes and a backslash still win. Those are worth keeping because they exercise limits and escaping. The fixed assignments to sensorEnable, ftpEnable and ftpServerType have to go, since they could put a default back. The networking seeds and "setup-default" are written before this point, so their contents stay the same. The file comment should speak of keys rather than fields, because RoBridgeCfg also has fields that the setup does not store.

A check should read "setup-default" and "setup-changed" and confirm that each key in the table has a different value in the two. The hand-picked values would fail that only if a default were exactly the same, which seems unlikely but is worth pinning down. It should also confirm that the quoted path and the clear passwords are still present in "setup-changed".

@@ -1,6 +1,6 @@
 // Writes the seeds of the bridge configuration corpus into the folder given: the files the bridge writes for its
-// default configuration, for a manual first network and for a setup with every field changed (its passwords
-// then given in clear, which the reader takes as they are).
+// default configuration, for a manual first network and for a setup with the value of every key changed (its
+// passwords then given in clear, which the reader takes as they are).
 #include "RoScratchFolder.h"
 #include "RoSeedFile.h"
 
@@ -23,6 +23,43 @@
     std::string taken = text ? text : "";
     free(text);
     return taken;
+}
+
+// One function for each kind of setup key, named after the kind: the field gets another value than it has.
+void ChangeBOOL(kBool& value)
+{
+    value = value ? kFALSE : kTRUE;
+}
+
+// One less, or 1 for 0: an enumeration's value stays one of its enumerators, which count from 0.
+template <typename Number>
+void ChangeNUMBER(Number& value)
+{
+    value = value > 0 ? value - 1 : 1;
+}
+
+void ChangeREAL(k64f& value)
+{
+    value += 1;
+}
+
+// The longest text that the field holds.
+template <size_t capacity>
+void ChangeTEXT(kChar (&text)[capacity])
+{
+    snprintf(text, capacity, "%s", std::string(capacity - 1, 'x').c_str());
+}
+
+// Left alone: a password is written empty here whatever it is, and WithClearPasswords changes the text.
+void ChangeSECRET(kText32&)
+{
+}
+
+void ChangeSetup(RoBridgeCfg& cfg)
+{
+#define RO_CHANGE_KEY(KEY, FIELD, KIND) Change##KIND(cfg.FIELD);
+    RO_BRIDGE_SETUP_KEYS(RO_CHANGE_KEY)
+#undef RO_CHANGE_KEY
 }
 
 // The password keys written empty (no key file to protect them with) given a clear text instead.
@@ -54,14 +91,13 @@
     cfg.networking[0] = cfg.networking[1];
     written = written && Write(folder + "networking-manual", Taken(RoBridge_StringifyConfigNetworking(&cfg)));
 
-    cfg.sensorEnable = kFALSE;
+    // Every key first, then chosen values for some: limits, signs and characters that need escaping.
+    ChangeSetup(cfg);
     snprintf(cfg.sensorIp, sizeof(cfg.sensorIp), "%s", "10.0.0.7");
     cfg.sensorControlPort = 65535;
     cfg.manualColorScaleMax = 12.5;
     cfg.manualColorScaleMin = -0.000001;
-    cfg.ftpEnable = kTRUE;
     snprintf(cfg.ftpServerFilePath, sizeof(cfg.ftpServerFilePath), "%s", "/upload/a \"b\"\\c");
-    cfg.ftpServerType = FTP_CLIENT_CONNECTION_TYPE_STANDARD;
     cfg.ftpMaxQueueSize = 4000000000u;
     written = written && Write(folder + "setup-changed", WithClearPasswords(Taken(RoBridge_StringifyConfigSetup(&cfg))));
     return written ? 0 : 1;
